When the server spreads its encrypted reply over several TLS records and the first one ends inside a 16-byte cipher block, RunExchange uses only that first part. It decrypts a broken last block and still returns 0, so the caller gets a damaged reply reported as success. In that case the rest of the reply should be read until the data ends on a whole block, within the 256-byte message area. A reply that never completes its block should give the same result as today. The exchange may wait longer for the missing bytes, but that wait must stay bounded.

The reply is taken with a single call: ReadFrom(connection, a.cipher) fills the cleared cipher area, its count r goes to observer.ReplyRead, and the same count goes straight into DecryptMessage. ReadFrom returns at most what one TLS record holds, up to kTransferSize bytes. TLS does not keep a peer's message in one record, so a server that writes its reply in two pieces normally produces two records, and the second one is never read here.

The damage comes from how a partial block is treated. DecryptMessage rounds the length up to whole blocks of 16 and completes the last one with zero bytes. That is harmless when encrypting a padded request, but a ciphertext block with missing bytes decrypts to 16 wrong bytes, not to a partly correct text. Since r is not negative, nothing is reported as an error and the caller sees a success.

Take a 32-byte encrypted reply that arrives as records of 20 and 12 bytes. At present r is 20, and DecryptMessage returns m as 32. The first block is right, but the second is decrypted from 4 genuine bytes and 12 zeros. The RECV DATA line is made from that message, and the same damaged block goes on into the caller's reply. The result is still 0.

SEED in ECB always produces whole blocks, so a count that is not a multiple of kSeedBlockSize proves that the reply is incomplete. That is the signal I want to use: after the first read, keep reading while the count is off a block boundary, and append each record to the cipher area. With the example above, the count goes from 20 to 32, the loop ends, and both blocks decrypt from their real bytes. ReplyRead then reports 32, once, as the count of the whole reply.

I considered returning -3 as soon as the count is not a multiple of 16. That would stop the false success, but it would also reject a perfectly good reply whose remaining bytes are already on their way. The opposite choice, always reading again after a whole block, would make every ordinary exchange wait for data that never comes. A reply whose first record happens to end on a block boundary therefore stays a single read, exactly as now; the byte count alone gives no reason to expect more there.

ReadFrom needs room for a full transfer, so pointing it at a.cipher + count could write past the area. I read each further record into its own buffer and copy only what still fits. If the first record has 10 bytes and the next has 256, then 246 are taken and the count becomes 256. The new buffer belongs in ExchangeAreas with the others, so it is cleared with them when the exchange ends.

The loop has to end when the area is full. It does, because 256 is a multiple of 16, but that depends on two constants declared in different headers. A static_assert next to the framing constants records the dependency, and a second one states that one read fits an area. If either size changes so that the area no longer ends on a whole block, the build then fails instead of the loop going round without making progress.

If the first read fails, the helper returns the negative count, and the existing branch logs kReadError and returns -3. If a later read fails, because the server closes or goes silent, I keep what has already arrived. A 20-byte reply followed by a close still reports 20 to the observer and is decrypted with zero completion, as today. This matters because `fernix check` runs the same steps and records the counts for its verdicts; turning this case into a failure would be a separate decision.

Time needs some care, since each ReadFrom has its own 15-second deadline and a server could send one byte per record. I take StepDeadline before the first read and start no further read once it has passed. A read started just before that moment can still use its own 15 seconds, so the whole reply stays under roughly 30 seconds rather than growing with the number of records. The cost falls on a server that sends an incomplete block and then leaves the connection open: the exchange now waits for the missing bytes before giving today's result.

A test should send one encrypted reply as 20 and 12 bytes in separate writes and expect the same reply buffer as from a single 32-byte write, with one ReplyRead of 32. A second case should send 20 bytes and close, expecting 0 and a count of 20. A split into three records, such as 5, 5 and 6 bytes, would pin down that the loop goes on past the second read. The ordinary 16-byte reply should finish without waiting for another record.

@@ -1,5 +1,7 @@
 #include "transaction/exchange_steps.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,17 @@
 constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kEtx = 0x03;
 
+// ReadReply relies on both: a full area ends on a whole block, which ends its
+// loop, and one read never gives more than an area holds.
+static_assert(kMessageAreaSize % kSeedBlockSize == 0);
+static_assert(kTransferSize <= kMessageAreaSize);
+
 // Everything of one exchange that holds the session key, the request or the
 // reply in clear; wiped on every way out.
 struct ExchangeAreas {
     unsigned char message[kMessageAreaSize + 1];
     unsigned char cipher[kMessageAreaSize];
+    unsigned char record[kMessageAreaSize];  // a further record of the reply
     std::uint32_t round_keys[kSeedRoundKeyWords];
     char enq_text[kMessageAreaSize + 1];
 };
@@ -36,6 +44,27 @@
         for (int i = kSessionKeyEnd; i < count && enq[i] != 0; ++i) text[length++] = static_cast<char>(enq[i]);
     }
     text[length] = 0;
+}
+
+// Reads the reply into a.cipher. One read gives at most one TLS record, and
+// a server may spread its reply over several: a count that is no multiple of
+// the block size means that the rest is still to come. Reads on until the
+// count is one, until a further read fails (what came before it stays), or
+// until one step's time-out has passed, after which no further read starts.
+// Bytes beyond the area are dropped. Returns the count in a.cipher, or -1
+// when the first read failed.
+int ReadReply(ssl_st* connection, ExchangeAreas& a) {
+    const platform::Deadline deadline = StepDeadline();
+    int count = ReadFrom(connection, a.cipher);
+    if (count < 0) return count;
+    while (count % kSeedBlockSize != 0 && std::chrono::steady_clock::now() < deadline) {
+        const int more = ReadFrom(connection, a.record);
+        if (more < 0) break;
+        const int taken = std::min(more, kMessageAreaSize - count);
+        std::memcpy(a.cipher + count, a.record, static_cast<std::size_t>(taken));
+        count += taken;
+    }
+    return count;
 }
 
 int Fail(ExchangeObserver& observer, const log::FixedLine& line, int code) {
@@ -77,9 +106,11 @@
     if (WriteTo(connection, a.cipher, n) < 0) return Fail(observer, log::kWriteError, -2);
 
     std::memset(a.cipher, 0, sizeof a.cipher);
-    const int r = ReadFrom(connection, a.cipher);
+    const int r = ReadReply(connection, a);
     observer.ReplyRead(r);
     if (r < 0) return Fail(observer, log::kReadError, -3);
+    // Only a reply whose last block never arrived whole has a partial block
+    // here; it is completed with zero bytes, and the observer has its count.
     const int m = DecryptMessage(a.round_keys, a.cipher, a.message, r);
     observer.Line(log::kTagRecvData, reinterpret_cast<const char*>(a.message));
 
